The flat write benchmark says it shows how much of writing a flat is the encoding of the values, but it only prints two separate timings. The reader has to divide them by hand, and nothing tells whether the remaining time goes into putting the bytes on disk or into the other work of fits_file_write. Please also time writing the already encoded bytes to a plain file, and print what share of the median fits_file_write call the encoding, the plain write and the remainder each take. Keep the existing result lines, and leave no additional file behind.

The header comment promises two things: how long writing the 648 x 489 flat takes, and how much of that is the encoding. The program answers the first directly. For the second, it prints one line for fits_file_write and one for "encoding the values only", and leaves the comparison to the reader. The timings are there, but the breakdown they are meant to support is not.

The more serious gap is the time that the encoding does not explain. If fits_file_write is much slower than the encoding, the cause may be the transfer of about 1.27 MB to the system, or it may be the header cards, the padding and the safe replacement of the file. These call for different remedies, and the two present timings cannot tell them apart. A third measurement is needed: the same pixel bytes written to a file with nothing else around them.

The material for it already exists. In every run, fits_row_encode fills bytes with the encoded rows, and after that the buffer is not used for anything; its comment even says that it is never written to a file. I can write those rows out straight after the encoding is timed, so the plain write needs no encoding of its own and handles the same pixel data as the real file. That comment then becomes false and has to change.

The plain write should resemble the real one where that matters. The contract of fits_file_write states one write per row, so a single fwrite of the whole image would be an unfairly cheap baseline, and so would stdio buffering that merges rows. I therefore turn the stream buffer off with setvbuf and call fwrite once per row. For the 648 x 489 flat that gives 489 rows of 2592 bytes, or 1267488 bytes in total.

The layout of the buffer needs care. Rows are placed at 4 * cell_offset(0, y), and cell_offset uses the fixed capacity of 649 columns, so consecutive rows start 2596 bytes apart although each holds only 2592 bytes of the flat. The plain write has to use the same offset and stop after 4 * width bytes. Writing the vector from start to end would include an unused column and an unused row.

I considered comparing against fits_file_write with some of its steps switched off, but its declaration offers no such choice, and a benchmark is no reason to widen it. I also considered printing only the encoding percentage. That would complete the wording of the header comment, but it would leave the whole remainder unexplained, and the remainder is where the next question lies. The plain write costs a small helper and answers that question.

The shares should come from medians, since a single slow run can distort a mean. The median rule currently sits inside the printf arguments of report as ms[ms.size() / 2]. The breakdown needs the same rule, so I move it into a small function named median and let report call it, which means the two outputs cannot drift apart. It takes its vector by value and sorts the copy, so the recorded timings keep their order. Sorting a second time in report does not matter, because that happens after all measurements are done.

Take illustrative medians of 4.000 ms for fits_file_write, 1.000 ms for the encoding and 1.500 ms for the plain write. Under the present lines the reader sees the 4.000 and the 1.000 and must work out the rest. Under the new lines there is a third timing row, followed by a breakdown: encoding 1.000 ms and 25.0 %, plain write 1.500 ms and 37.5 %, and the rest 1.500 ms and 37.5 %. For an even number of runs, such as 1, 2, 3 and 10 ms, the median is still the element at index 2, which is 3, exactly as before.

The rest is a difference of three medians, so noise can make it negative. With 2.000, 1.000 and 1.200 ms it is -0.200 ms, or -10.0 %. I print that as it stands, because clamping it to 0 would hide that the runs are too noisy to support a breakdown. The rest also contains whatever the safe replacement of the file costs; whether AtomicFile forces the data to disk still has to be checked, and if it does, that cost lands in the rest, since the plain write does not do it.

The additional file goes next to flat.fit, as flat.fit.plain, so that both writes hit the same file system. A file in the general temporary directory could sit on a different device when --dir is given, and the comparison would then mean nothing. I remove the plain file after each run, outside the timing. Each run therefore creates it anew instead of sometimes truncating an old one, and with --dir it does not remain beside flat.fit. The price is that an existing file of that name is overwritten and removed, so the header comment has to say so.

A failed plain write must not be reported as a fast one. The helper returns false if fopen, any fwrite or fclose fails, and it closes the stream even after a failed fwrite. The caller records the time, removes whatever was created, and only then checks the result. On failure it prints the path and a reason to stderr and returns 1, so no summary is printed for that run. Removing first means that a partial file does not survive the error path either.

Doing the plain write inside the same loop, instead of in a second loop afterwards, keeps the three timings under similar conditions if the machine gets busier halfway through. It does put additional file traffic between two fits_file_write calls, which could shift their times slightly; I accept that in exchange for comparable figures. The two existing result lines keep their labels and format, and the new output comes after them, so anyone reading the output by its first lines is not disturbed.

There is nothing here worth pinning to exact times. A useful check runs the program with --dir and a small --repeat, then confirms that it returns 0, that flat.fit is there and flat.fit.plain is not, and that the three millisecond figures of the breakdown add up to the printed median apart from rounding. With --repeat 1, every timing vector holds one element and median returns it, so the smallest case works without special handling.

@@ -1,12 +1,15 @@
 // flat_write_bench: how long writing the largest flat (648 x 489) takes,
-// and how much of it is the encoding of the values.
+// and how much of it is the encoding of the values and the bare file write.
 //
 //   flat_write_bench [--dir DIR] [--repeat N]
 //
 // Writes DIR/flat.fit N times (default: a new folder under the system's
 // temporary directory, 50 times) and prints the fastest, median and slowest
-// time of one fits_file_write call, and the time of encoding every value of
-// the flat once.
+// time of one fits_file_write call, of encoding every value of the flat once,
+// and of writing the encoded bytes alone to DIR/flat.fit.plain. That file is
+// removed after each run; an existing one is overwritten and lost. At the end
+// it prints what share of the median fits_file_write call the encoding and the
+// plain write take, and what is left over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,25 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes the encoded rows with one write per row, as fits_file_write does, but without header,
+// padding or encoding. bytes holds row y at 4 * cell_offset(0, y). Returns false when the file
+// cannot be opened, written or closed.
+bool plain_write(const std::string& path, const std::vector<unsigned char>& bytes, int width,
+                 int height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // Without a stdio buffer the rows are not merged into larger writes.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
+    const unsigned char* row = bytes.data() + 4 * skyflat::cell_offset(0, y);
+    ok = std::fwrite(row, 1, row_bytes, file) == row_bytes;
+  }
+  // fclose stands first so that the file is closed after a failed write too.
+  return std::fclose(file) == 0 && ok;
 }
 
 // resize pads the text with spaces to 80 characters and cuts anything longer, so each entry has
@@ -53,10 +75,33 @@
 
 // The median is element size / 2; for 50 runs that is index 25, the upper of the two middle
 // values. ms is never empty, because repeat is at least 1.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// One line for one kind of timing, over all runs.
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-28s fastest %7.3f ms   median %7.3f ms   slowest %7.3f ms   (%zu runs)\n", what,
-              ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+              ms.front(), median(ms), ms.back(), ms.size());
+}
+
+// Splits the median fits_file_write call into the encoding, the plain write and the rest, which
+// is everything else the call does. The rest is a difference of medians, so noise can make it
+// negative; it is printed as it is, as a sign that the runs vary too much.
+void report_shares(const std::vector<double>& write_ms, const std::vector<double>& encode_ms,
+                   const std::vector<double>& plain_ms) {
+  const double write = median(write_ms);
+  const double encode = median(encode_ms);
+  const double plain = median(plain_ms);
+  const auto line = [write](const char* what, double ms) {
+    std::printf("  %-26s %7.3f ms   %5.1f %%\n", what, ms, 100.0 * ms / write);
+  };
+  std::printf("of the median fits_file_write call (%.3f ms):\n", write);
+  line("encoding", encode);
+  line("plain write", plain);
+  line("rest", write - encode - plain);
 }
 
 }  // namespace
@@ -88,9 +133,11 @@
   auto state = std::make_unique<skyflat::ProgramState>();
   fill_flat(*state);
   state->file_name = (fs::path(dir) / "flat.fit").string();
+  // In the same folder, so that both files are written to the same file system.
+  const std::string plain_name = state->file_name + ".plain";
 
-  std::vector<double> write_ms, encode_ms;
-  // The buffer only receives the encoded values for timing and is never written to a file.
+  std::vector<double> write_ms, encode_ms, plain_ms;
+  // The buffer receives the encoded values, which plain_write then writes to plain_name.
   std::vector<unsigned char> bytes(4 * skyflat::image_cells);
   for (int r = 0; r < repeat; ++r) {
     auto start = Clock::now();
@@ -110,6 +157,17 @@
       skyflat::fits_row_encode(state->sky_flat.row(y), state->flat_origin.width,
                                bytes.data() + 4 * skyflat::cell_offset(0, y));
     encode_ms.push_back(ms_since(start));
+
+    start = Clock::now();
+    const bool plain_written = plain_write(plain_name, bytes, state->flat_origin.width,
+                                           state->flat_origin.height);
+    plain_ms.push_back(ms_since(start));
+    // Removed outside the timing, so that every run creates the file anew and none stays in DIR.
+    fs::remove(plain_name);
+    if (!plain_written) {
+      std::fprintf(stderr, "%s: cannot be written\n", plain_name.c_str());
+      return 1;
+    }
   }
   // The size shown is that of the file from the last write.
   std::printf("flat of %d x %d written to %s (%ju bytes)\n", state->flat_origin.width,
@@ -117,6 +175,8 @@
               static_cast<std::uintmax_t>(fs::file_size(state->file_name)));
   report("fits_file_write", write_ms);
   report("encoding the values only", encode_ms);
+  report("writing the bytes only", plain_ms);
+  report_shares(write_ms, encode_ms, plain_ms);
   if (own_dir) fs::remove_all(dir);
   return 0;
 }
